The render reference tests can pass while what they guard is broken. The chessboard comparison succeeds when both ways draw nothing. The stripe scenes include a copy and a gap, but the test does not notice if both ways leave them out. The kept pixel directions are checked for two presets, once each, so a table kept for one camera and wrongly served to a camera differing in a single number could go unseen.

Please make these tests fail in those situations, and have a chessboard mismatch name the pixel where it occurs. The existing comparisons should stay as strict as they are.

These tests compare a short cut with the plain way it replaces. That catches a short cut which loses something, but it cannot catch a fault that both sides share, and it says little if the compared pictures are empty. I want to close the places where agreement alone is taken as proof, without touching the tolerances or the equality already demanded.

The chessboard test is the clearest case. It fills `within` and `every` with `AddBoardLight`, then only checks `EXPECT_EQ(within, every)`. If the board were not drawn at all, both vectors would hold zeros at every pixel, the vectors would be equal, and the test would pass. So the plain picture needs its own check that the board is in it.

The natural yardstick is `scene.board.white`, which is the grey level of white at the reference exposure and gain. The board has a white margin and is lit evenly, so blur over a few pixels should leave the middle of a white area close to that level. I ask for a peak above half of it and for more than 1000 pixels above the same half. With the default white of 50 the bar is 25: two empty pictures have a peak of 0 and now fail, whereas a drawn board passes with plenty of room. Using the scene's own white rather than a fixed number keeps the check right if a preset chooses another brightness.

While I am there, comparing the vectors as a whole gives a poor failure: it does not directly say which pixel of 307200 differs. Comparing element by element with `ASSERT_EQ` is the same exact equality on doubles, so nothing is loosened, and the message can carry the settings and the pixel index. Stopping at the first mismatch is fine, because one wrong pixel is enough to start looking.

The stripe test has a similar blind spot. Its comment promises a copy and a gap, but the comparison with the plain way holds just as well if both calls of `AddStripeLight` ignore those faults, since they are the same function with a different reach. The contract in its header is that rows `gap_from` to `gap_to` stay dark and that `second_stripe` adds a copy that many pixels to the right, so both can be checked directly.

For the gap I require exactly 0 in both pictures. The buffers start at 0 and the function only adds light, so a dark row has no reason to hold anything else. With a gap from 100 to 140 this covers 41 rows, both ends included. Scenes without a gap have `gap_from` and `gap_to` at -1; starting the row loop at the larger of `gap_from` and 0 means it does not run for them, so no separate condition is needed.

For the copy I draw the same scene with `second_stripe` set to 0 and require that each pixel of the full picture is at least as bright as the single stripe that many columns to its left. With a shift of 40, a stripe centre at column 300 must leave at least its own light at column 340; if the copy were missing, column 340 would hold next to nothing and the check would fail. I use a lower bound instead of an exact sum because the tail of the original stripe also falls there, and I allow 1e-9 of the peak for rounding. Only `every` needs this check, since the existing comparison already ties `within` to it.

The kept directions have a different weakness. The test visits "robot" and then "harsh", so each table is probably read right after it is worked out, and the two presets probably differ in several numbers at once. A lookup that forgot one of them, say `k3`, would still tell the presets apart. Visiting "robot" again at the end covers coming back to a camera after another one has been used.

For the single numbers I add a case that starts from one preset camera and raises each of the four intrinsics and five distortion coefficients by 1e-3 in turn. The changes accumulate on purpose: every camera then differs from the one before it in exactly one number. If I went back to the preset each time, consecutive cameras would differ in two numbers, and a lookup keeping just the latest table could hide the mistake. The camera can be changed directly because both `Lens` and `DirectionsOf` take a `CameraModel`, so no settings names are involved.

Such a small step is enough because the comparison is bit for bit. For a pinhole camera with `fx` 450 and `cx` 320, column 0 gives x of about -0.711111; with `fx` at 450.001 it gives about -0.711110, so a stale table is caught. A small positive step should also keep the distortion model well away from folding. Working out a whole table is the expensive part, so I compare every 97th pixel, beginning with the corner at index 0, where distortion is strong. As 97 shares no factor with 640, the sample wanders over all columns.

Both direction tests index into `x`, `y` and `ok`, so I also check that these hold `kPixels` entries first. A short table then gives a readable failure instead of a read past the end. All these expectations follow from what the headers promise, so they should hold for the renderer as it stands.

@@ -27,10 +27,14 @@
 };
 
 TEST_F(RenderReferenceTest, KeptDirectionsAreNewtonsForEveryPixel) {
-  for (const char* preset : {"robot", "harsh"}) {
+  // "robot" again at the end: back to a camera after another one.
+  for (const char* preset : {"robot", "harsh", "robot"}) {
     APPLY_SIM(std::string(R"({"preset": ")") + preset + "\"}");
     const sim::CameraModel camera = sim::GetScene().camera;
     const sim::PixelDirections& kept = sim::DirectionsOf(camera);
+    ASSERT_EQ(kept.x.size(), kPixels) << preset;
+    ASSERT_EQ(kept.y.size(), kPixels) << preset;
+    ASSERT_EQ(kept.ok.size(), kPixels) << preset;
     const sim::Lens lens(camera);
     for (int v = 0; v < sim::kHeight; ++v) {
       for (int u = 0; u < sim::kWidth; ++u) {
@@ -45,9 +49,43 @@
   }
 }
 
+// The directions kept for one camera must not serve another: each camera
+// here differs from the one before it in a single number.
+TEST_F(RenderReferenceTest, KeptDirectionsFollowEachNumberOfTheCamera) {
+  struct Number {
+    const char* name;
+    double sim::CameraModel::*value;
+  };
+  const Number numbers[] = {
+      {"fx", &sim::CameraModel::fx}, {"fy", &sim::CameraModel::fy}, {"cx", &sim::CameraModel::cx},
+      {"cy", &sim::CameraModel::cy}, {"k1", &sim::CameraModel::k1}, {"k2", &sim::CameraModel::k2},
+      {"p1", &sim::CameraModel::p1}, {"p2", &sim::CameraModel::p2}, {"k3", &sim::CameraModel::k3},
+  };
+  APPLY_SIM(R"({"preset": "harsh"})");
+  sim::CameraModel camera = sim::GetScene().camera;
+  sim::DirectionsOf(camera);
+  for (const Number& number : numbers) {
+    camera.*number.value += 1e-3;
+    const sim::PixelDirections& kept = sim::DirectionsOf(camera);
+    ASSERT_EQ(kept.x.size(), kPixels) << number.name;
+    ASSERT_EQ(kept.y.size(), kPixels) << number.name;
+    ASSERT_EQ(kept.ok.size(), kPixels) << number.name;
+    const sim::Lens lens(camera);
+    // A sample is enough: 97 has no factor in common with the width.
+    for (std::size_t i = 0; i < kPixels; i += 97) {
+      const int u = static_cast<int>(i % sim::kWidth), v = static_cast<int>(i / sim::kWidth);
+      double x = 0, y = 0;
+      ASSERT_EQ(lens.Unproject(u, v, &x, &y), kept.ok[i] == 1) << number.name;
+      ASSERT_EQ(std::memcmp(&x, &kept.x[i], sizeof x), 0) << number.name << " " << u << " " << v;
+      ASSERT_EQ(std::memcmp(&y, &kept.y[i], sizeof y), 0) << number.name << " " << u << " " << v;
+    }
+  }
+}
+
 // Stripes far and near, turned, with a copy and a gap: every pixel the
 // stripe lights is within its reach, and inside it the light is the same
 // (up to the faint light from beyond the reach that the plain way adds).
+// The gap is dark and the copy is there, which agreeing alone does not show.
 TEST_F(RenderReferenceTest, StripesWithinReachLoseNoLight) {
   const char* const scenes[] = {
       R"({"preset": "robot", "distance": 5})",
@@ -75,9 +113,31 @@
       }
     }
     EXPECT_GT(lit, 1000) << json;
+    for (int v = std::max(scene.gap_from, 0); v <= scene.gap_to; ++v) {
+      for (int u = 0; u < sim::kWidth; ++u) {
+        const std::size_t i = static_cast<std::size_t>(v) * sim::kWidth + u;
+        ASSERT_EQ(within[i], 0.0) << json << " gap " << u << " " << v;
+        ASSERT_EQ(every[i], 0.0) << json << " gap " << u << " " << v;
+      }
+    }
+    if (scene.second_stripe > 0) {
+      sim::Scene single = scene;
+      single.second_stripe = 0;
+      std::vector<double> one(kPixels, 0.0);
+      sim::AddStripeLight(single, lens, single.left, nullptr, one.data(), true);
+      for (int v = 0; v < sim::kHeight; ++v) {
+        for (int u = scene.second_stripe; u < sim::kWidth; ++u) {
+          const std::size_t i = static_cast<std::size_t>(v) * sim::kWidth + u;
+          ASSERT_GE(every[i], one[i - scene.second_stripe] - 1e-9 * peak)
+              << json << " copy " << u << " " << v;
+        }
+      }
+    }
   }
 }
 
+// The board turned and off centre: the same light at every pixel, and a
+// board in the picture (two empty pictures would be the same as well).
 TEST_F(RenderReferenceTest, TheBoardWithinItsBoxLosesNoLight) {
   const char* const views[] = {
       R"({"preset": "robot", "scene": {"board": {"on": true, "z": 40, "yaw": 40}}})",
@@ -93,7 +153,14 @@
     std::vector<double> within(kPixels, 0.0), every(kPixels, 0.0);
     sim::AddBoardLight(scene, lens, true, within.data());
     sim::AddBoardLight(scene, lens, true, every.data(), true);
-    EXPECT_EQ(within, every) << json;
+    const double half_white = 0.5 * scene.board.white;
+    ASSERT_GT(*std::max_element(every.begin(), every.end()), half_white) << json;
+    int lit = 0;
+    for (std::size_t i = 0; i < kPixels; ++i) {
+      ASSERT_EQ(within[i], every[i]) << json << " pixel " << i;
+      if (every[i] > half_white) ++lit;
+    }
+    EXPECT_GT(lit, 1000) << json;
   }
 }
 
